Reducing a matrix to Hessenberg form, and then accumulating the transformations, costs the same whether or not the column being eliminated already ends in zeros. A matrix that is already upper Hessenberg, or nearly so, gets full-length sums, column gathering and row updates at each step, although most of the factors are zero. Both procedures should take advantage of zeros at the end of the transformation vector and do less work there. The results must stay exactly as they are, down to the last bit, including the contents left in d.

Both procedures apply a transformation built from the vector d, and both fix its length from upp alone. In the reduction, terms is upp - m + 1 and dDown receives the factors from d[upp] down to d[m]. In the accumulation, count is upp - k and serves both as the number of rows summed and as the number of columns. Neither place looks at the values in d, so a vector whose last entries are zero is treated like a full one.

The wasted work is easy to locate. The sums into fj read rows of A whose factor is zero. The gathering loop copies whole columns that are then multiplied by zero. The closing AddMultiple on each row runs to column upp, although it adds a multiple of zero at the end. AddMultiple returns at once when its scalar factor is zero, so the row subtractions after DivideNarrowed are already cheap for such rows. The other three parts have no such exit here. Whether AddProductsNarrowed skips zero factors internally still has to be checked, but even if it does, the gathering and the last update remain.

I find the last non-zero entry of d once per transformation and let it take the place of upp wherever upp stands for the length of the vector. A small local function does the scan from the end and stops at the first position at the latest, so there is always at least one term. Only zeros at the end are dropped. Skipping zeros in the middle would need index lists or a test in each loop, and it would break the contiguous rows that the kernels want.

I also considered a special case for a vector with a single non-zero entry, where the transformation is mathematically just a change of sign. I reject it because the present statements divide and narrow on the way, so their result can differ from a plain negation in the last bit. Keeping the same arithmetic on fewer terms avoids that question.

The results stay identical because each omitted term is a product with an exact zero. The running sums start at Real(), and adding a zero product to a narrowed value gives the same value after narrowing. Real has no negative zero, infinity or NaN, so no sign or fault can come from those terms either. The order of the remaining terms is still from the highest index downwards in the reduction, and upwards in the accumulation. Nothing in d is written by the scan, so the vector handed on is the same.

As an example, take n = upp = 4 and m = 2 with d[2] = 4, d[3] = d[4] = 0 and h = 8. Today terms is 3, dDown holds 0, 0, 4, and the gathering copies 12 elements. With the scan, last is 2, terms is 1, dDown holds only 4, and 4 elements are copied. For a column of A whose entry in row 2 is 3, the sum is 12 either way, the quotient is 1.5, and the new entry is 3 - 1.5 * 4 = -3. If instead d[3] = 0 and d[4] = 4, last is 4, and all three terms are used as before.

Two limits must not shrink. The column transformation still has to reach rows 1 to upp, because each of those rows can hold non-zero entries in columns m to last. In the accumulation, the rows of Z end at last, but its columns still run to upp, since later columns may be filled by transformations applied earlier. That is why count stays as it is there and the number of rows gets its own variable.

A test should compare H, d and Z exactly with the results of the present arithmetic. Useful inputs are an upper Hessenberg matrix, one whose columns end in some zeros, one with a zero only in the middle of a column, and a dense one. The callers pass 1 and n for low and upp, and their signatures and results are unaffected, so the existing checks should hold as they stand.

@@ -11,6 +11,18 @@
 namespace zv {
 
 using namespace eigen;
+
+namespace {
+
+// The index of the last non-zero element among d[first] ... d[last], or first
+// when all the elements after d[first] are zero. A transformation with the
+// vector d[first] ... d[last] needs no terms beyond it.
+Index LastNonZero(Vec d, Index first, Index last) {
+  while (last > first && d[last].value().IsZero()) --last;
+  return last;
+}
+
+}  // namespace
 
 void ComputeMachineConstants() {
   Context& c = context();
@@ -57,28 +69,33 @@
       // subtracts f d[i] from a(i, j); the columns are independent, so the
       // sums of all of them are taken row by row (in the same order of i) and
       // the subtractions are done row by row.
-      // The factors d[upp], d[upp - 1], ..., d[m]: the terms in that order.
-      const Index terms = upp - m + 1;
-      for (Index t = 0; t < terms; ++t) dDown[t] = d[upp - t].value();
+      // Where d ends in zeros, from d[last + 1] on, the terms add nothing to
+      // the sums and the rows do not change: i runs over m ... last only.
+      const Index last = LastNonZero(d, m, upp);
+      // The factors d[last], d[last - 1], ..., d[m]: the terms in that order.
+      const Index terms = last - m + 1;
+      for (Index t = 0; t < terms; ++t) dDown[t] = d[last - t].value();
       const Index count = n - m + 1;
       std::fill_n(fj.data(), count, Real());
-      AddProductsNarrowed(fj.data(), dDown.data(), a.row(upp, m), -a.stride(), terms, count);
+      AddProductsNarrowed(fj.data(), dDown.data(), a.row(last, m), -a.stride(), terms, count);
       DivideNarrowed(fj.data(), h.value(), count);
-      for (Index i = m; i <= upp; ++i)
+      for (Index i = m; i <= last; ++i)
         AddMultiple(a.row(i, m), fj.data(), Negated(d[i].value()), count);
       // Form (I - u uT / h) A (I - u uT / h). For each row i = 1 ... upp the
       // published text sums f := f + d[j] a(i, j) over j = upp down to m,
       // divides by h and subtracts f d[j] from a(i, j); the rows are
       // independent, so the sums of all rows are taken side by side (in the
-      // same order of j), the columns gathered into rows first.
+      // same order of j), the columns gathered into rows first. Columns
+      // last + 1 ... upp have zero factors: they are neither gathered nor
+      // changed.
       for (Index t = 0; t < terms; ++t)
         for (Index i = 1; i <= upp; ++i)
-          columns[std::size_t(t) * upp + (i - 1)] = *a.row(i, upp - t);
+          columns[std::size_t(t) * upp + (i - 1)] = *a.row(i, last - t);
       std::fill_n(fi.data(), upp, Real());
       AddProductsNarrowed(fi.data(), dDown.data(), columns.data(), upp, terms, upp);
       for (Index i = 1; i <= upp; ++i) {
         f = CheckedDivide(Extended(fi[i - 1]), h);
-        AddMultiple(a.row(i, m), d.at(m), Negated(f.value()), upp - m + 1);
+        AddMultiple(a.row(i, m), d.at(m), Negated(f.value()), terms);
       }
     }
     a(m, m - 1) = g;
@@ -104,12 +121,16 @@
     // For each column j = k+1 ... upp: g := sum over i = k+1 ... upp of
     // d[i] Z(i, j); g := g / denominator; Z(i, j) := Z(i, j) + g d[i]. The
     // columns are independent: the sums are taken row by row in the same order
-    // of i, and the additions are done row by row.
+    // of i, and the additions are done row by row. Where d ends in zeros, from
+    // d[last + 1] on, the rows of Z give no term and do not change; the columns
+    // still run to upp.
+    const Index last = LastNonZero(d, k + 1, upp);
+    const Index terms = last - k;
     const Index count = upp - k;
     std::fill_n(gj.data(), count, Real());
-    AddProductsNarrowed(gj.data(), d.at(k + 1), z.row(k + 1, k + 1), z.stride(), count, count);
+    AddProductsNarrowed(gj.data(), d.at(k + 1), z.row(k + 1, k + 1), z.stride(), terms, count);
     for (Index j = 0; j < count; ++j) gj[j] = NarrowInline(CheckedDivide(gj[j], denominator));
-    for (Index i = k + 1; i <= upp; ++i)
+    for (Index i = k + 1; i <= last; ++i)
       AddMultiple(z.row(i, k + 1), gj.data(), d[i].value(), count);
   }
 }
